The gravity model spells out the same entry rule separately for the cumulative row, the single value and the full matrix, and the per-row and global scaling of the matrix are two more separate versions. The forms are meant to agree, and today only careful comments keep them in step. A request for one origin's probabilities also works out that origin's relevance power again for every destination. Please have the entry rule and the scaling each stated once, and take the origin's share of a single row once. Results must stay identical to the last bit, and signatures must not change.

The product behind every gravity entry stands in three places. `compute_origin_cdf_row` writes `(deterrence * destination weight) * w_o`, `gravity_od_value` writes `origin power * (destination power * f)`, and the matrix lambda writes `(f * destination_weights[j]) * origin_weights[i]` plus its mirror. All of them wrap the product in `finite_or_zero` and treat the origin's own entry as 0. A comment in the cumulative row has to argue that its order of multiplication gives the same bits as the one in `gravity_od_value`. That argument is correct, because swapping the two operands of a product is exact, but a comment is a weak guard for a rule that three functions depend on.

The single-row path also repeats work. `gravity_od_probabilities` calls `gravity_od_value` for each destination, and that function evaluates `std::pow(relevances[origin], origin_exp)` on each call that is not for the origin itself. With 10000 locations the same power is computed 9999 times. It also calls `haversine_km` on four plain coordinates, which probably takes the origin's cosine again each time. The cumulative row avoids both, since it reads `w_o` and `cos_o` once before the loop.

I therefore want one small function, `gravity_entry`, that takes the deterrence value and the two weights and returns the guarded product. The matrix can use it directly, because there one deterrence value serves two entries. The row paths need a distance first, so `entry_between` sits on top of it and takes two weighted points, one for each end of the trip.

For the points I use `PointWithCosine` from the haversine header, which already offers a two-point overload of `haversine_km`. That overload passes the arguments in the order that `compute_origin_cdf_row` uses today: origin first, destination second. The header documents that the variant with given cosines has the same bits as the plain one, so moving `gravity_od_value` over to it should not change a result either. This is a promise from another file that the bit-for-bit claim rests on, so a test should cover it.

The two row functions then differ only in where a destination's cosine and weight come from. The model has them stored, whereas the single-row request takes them on the spot. `normalised_row` accepts a callable that supplies the destination for an index, fills the row in parallel and calls `normalise_or_uniform`. `compute_origin_cdf_row` keeps its own running sum after that, since the plain probabilities must not be accumulated.

A tempting alternative is to let `gravity_od_probabilities` build a `GravityModel` and reuse the model's row code unchanged. I reject it because the model raises every relevance to the origin exponent, although one row needs only one of those powers, and it also creates a cache that would be thrown away at once. The callable avoids the extra columns and the unused powers.

The matrix has to keep its own distance. It converts to radians first, subtracts afterwards and uses `kGravityMatrixEarthRadiusKm`, so replacing it with `haversine_km` would change its results. I move that expression as it stands into `matrix_distance_km` and leave the order of operations alone. Only the guarded product and the per-location columns become shared. The cosine column can come from `cosines_of_latitudes`, which the header defines as the cosine of the latitude times `kDegreesToRadians`, exactly what the matrix computes now from `phi`.

The per-location columns are also prepared in two ways: `powers` runs serially for the model, while the matrix has its own parallel pass that calls `std::pow` again. A helper that maps each value independently can serve the powers and the radians alike. `powers` therefore becomes parallel, which cannot affect its output because every element depends only on its own input. The matrix now makes several short passes over n values instead of one combined pass, and that cost is small next to n × n entries.

Scaling has the same duplication. `normalise_gravity_rows` computes `(x / s) * tot_outflows[i]` or `x / s`, and the global branch computes `outflow * (x / total)` or `x / total`, testing both conditions again for each entry. Take a row with the values 0, 1 and 3 and an outflow of 8. The row code gives 0, 2 and 6, and the global code gives the same three numbers when 4 is the total and 8 the summed outflow. `scale_entries` can do both, provided that it divides before it multiplies. Folding the two steps into one factor would be cheaper but would round differently, so I do not do that.

The zero totals need care because the two paths disagree on purpose. A row whose sum is 0 is set to 0 throughout, and that branch stays where it is. The global path instead keeps the entries when the total is 0 and still multiplies them by the summed outflow when flows are requested. I express that with a divisor of 1.0, which leaves every value exactly as it was. When the total is 0 and no flows are wanted, the present loop stores each value back unchanged, so the new function can simply return.

The same inputs have to behave as before in the rows. Take two locations at the same coordinates with a power law and an argument of -2.0. The distance is 0, `std::pow(0, -2.0)` is infinite, and the guarded product is 0. The origin's own entry is 0 as well, so the total is 0 and the row becomes 0.5 and 0.5. That is what the present code returns, and it is what `normalised_row` returns, because the guard and the fallback are the same ones.

Task sizes change slightly. The single row is now split at `kRowPiece`, which is 1024, where it used 2048. Each entry is written by exactly one task and the total is taken afterwards in `normalise_or_uniform`, so the split has no influence on the values. `kRowPiece` has to move above the mapping helper that now uses it, and its comment becomes more general for the same reason.

No caller has to change. The simulators reach the rows through `origin_cdf_row` and build their models with `build_gravity_model`, and the Python layer calls `gravity_od_probabilities`; all of these keep their signatures. `gravity_od_value` loses its only use inside these functions, but it is part of the public interface, so it stays and goes through the same entry function. Its comment about index checks has to be reworded, since it refers to a loop that no longer calls it.

Tests should pin equality rather than closeness. For several origins and both deterrence kinds, I would normalise the `gravity_od_value` results over all destinations and compare them exactly with `gravity_od_probabilities`, then compare the running sum of those probabilities exactly with `compute_origin_cdf_row`. For the matrix, a small set of locations with fixed expected bits would cover both constraint types with and without flows. An all-zero matrix under the global constraint deserves its own case, because that is where the early return and the divisor of 1.0 apply.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include <tbb/blocked_range.h>
@@ -35,11 +36,25 @@
 // location cannot spoil its row's total.
 double finite_or_zero(double v) { return std::isfinite(v) ? v : 0.0; }
 
-// Runs serially and is used once per model for each of the two relevance exponents.
+// Entries per task of a pass that handles one entry per location.
+constexpr std::size_t kRowPiece = 1024;
+
+// map(value) for every value, in parallel: each result depends only on its own value.
+template <class Map>
+std::vector<double> mapped(std::span<const double> values, Map&& map) {
+    std::vector<double> out(values.size());
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size(), kRowPiece), [&](const auto& r) {
+        for (std::size_t i = r.begin(); i != r.end(); ++i) out[i] = map(values[i]);
+    });
+    return out;
+}
+
 std::vector<double> powers(std::span<const double> values, double exponent) {
-    std::vector<double> out(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) out[i] = std::pow(values[i], exponent);
-    return out;
+    return mapped(values, [exponent](double x) { return std::pow(x, exponent); });
+}
+
+std::vector<double> radians(std::span<const double> degrees) {
+    return mapped(degrees, [](double x) { return x * kDegreesToRadians; });
 }
 
 // Divides by the left-to-right total, or makes the row uniform when the total is 0.
@@ -58,9 +73,6 @@
     }
 }
 
-// Destinations per task of one origin row.
-constexpr std::size_t kRowPiece = 1024;
-
 // Below this many values a slice is one piece; above, pieces of this size.
 constexpr std::size_t kSumPiece = 1 << 14;
 
@@ -71,6 +83,101 @@
     if (partials.size() == 1) return partials[0];
     const std::size_t half = partials.size() / 2;
     return combine_pairwise(partials.first(half)) + combine_pairwise(partials.subspan(half));
+}
+
+// One unnormalised entry from the deterrence f of its distance: the single place that fixes the
+// order of the product and the treatment of non-finite values.
+double gravity_entry(double f, double destination_weight, double origin_weight) {
+    return finite_or_zero((f * destination_weight) * origin_weight);
+}
+
+// One end of a trip: the point and its relevance raised to the exponent of that end.
+struct WeightedPoint {
+    PointWithCosine point;
+    double weight;
+};
+
+WeightedPoint weighted_point(std::span<const double> latitudes, std::span<const double> longitudes,
+                             std::span<const double> relevances, std::size_t i, double exponent) {
+    return {point_with_cosine(latitudes[i], longitudes[i]), std::pow(relevances[i], exponent)};
+}
+
+double entry_between(const WeightedPoint& origin, const WeightedPoint& destination, DeterrenceKind kind,
+                     double deterrence_arg) {
+    const double d = haversine_km(origin.point, destination.point);
+    return gravity_entry(deterrence(kind, d, deterrence_arg), destination.weight, origin.weight);
+}
+
+// The normalised row of one origin; destination_at(j) gives the WeightedPoint of destination j.
+template <class DestinationAt>
+std::vector<double> normalised_row(std::size_t n, std::uint64_t origin_index, const WeightedPoint& origin,
+                                   DeterrenceKind kind, double deterrence_arg, DestinationAt&& destination_at) {
+    std::vector<double> v(n);
+    // The entries in parallel (each is independent); the total is then taken in index order.
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowPiece), [&](const auto& r) {
+        for (std::size_t j = r.begin(); j != r.end(); ++j) {
+            // No trip from a location to itself: the origin's entry is 0 before normalisation.
+            v[j] = j == origin_index ? 0.0 : entry_between(origin, destination_at(j), kind, deterrence_arg);
+        }
+    });
+    normalise_or_uniform(v);
+    return v;
+}
+
+// What the matrix needs of each location, computed once so that each pair only reads it.
+struct MatrixTerms {
+    std::vector<double> phi, lambda;  // latitude and longitude in radians
+    std::vector<double> cos_phi;
+    std::vector<double> origin_weights, destination_weights;
+};
+
+// The matrix's distance, the same bits for (i, j) and (j, i).
+double matrix_distance_km(const MatrixTerms& t, std::size_t i, std::size_t j) {
+    const double s1 = std::sin((t.phi[i] - t.phi[j]) * 0.5);
+    const double c = t.cos_phi[j] * t.cos_phi[i];
+    const double s2 = std::sin(0.5 * (t.lambda[i] - t.lambda[j]));
+    // This is the haversine term sin²(Δφ/2) + cos φi cos φj sin²(Δλ/2). The clamp keeps asin
+    // and sqrt in range against rounding.
+    const double a = clamp_haversine_term((s2 * s2) * c + s1 * s1);
+    return (std::asin(std::sqrt(a)) * 2.0) * kGravityMatrixEarthRadiusKm;
+}
+
+// The distance and the deterrence are symmetric, so one evaluation fills both entries of a pair;
+// they differ only in which location supplies which weight.
+void fill_gravity_matrix(std::span<double> matrix, const MatrixTerms& t, DeterrenceKind kind, double deterrence_arg) {
+    const std::size_t n = t.phi.size();
+    for_each_location_pair(n, [&](std::size_t i, std::size_t j) {
+        if (i == j) {
+            matrix[i * n + i] = 0.0;
+            return;
+        }
+        const double f = deterrence(kind, matrix_distance_km(t, i, j), deterrence_arg);
+        matrix[i * n + j] = gravity_entry(f, t.destination_weights[j], t.origin_weights[i]);
+        matrix[j * n + i] = gravity_entry(f, t.destination_weights[i], t.origin_weights[j]);
+    });
+}
+
+// Each entry's share of the total, times the outflow when one is given. The division comes first:
+// a combined factor would round differently.
+void scale_entries(std::span<double> entries, double total, std::optional<double> outflow) {
+    if (outflow) {
+        const double scale = *outflow;
+        for (double& x : entries) x = (x / total) * scale;
+    } else {
+        for (double& x : entries) x = x / total;
+    }
+}
+
+// Normalises over the whole matrix. When the total is 0, entries keep their values, which flows
+// still multiply by the summed outflow.
+void normalise_gravity_total(std::span<double> values, std::span<const double> tot_outflows, bool flows) {
+    const double total = sum_f64_parallel(values);
+    if (total == 0.0 && !flows) return;
+    const double divisor = total != 0.0 ? total : 1.0;
+    const std::optional<double> outflow = flows ? std::optional(sum_f64_parallel(tot_outflows)) : std::nullopt;
+    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size(), kSumPiece), [&](const auto& r) {
+        scale_entries(values.subspan(r.begin(), r.size()), divisor, outflow);
+    });
 }
 
 }  // namespace
@@ -115,27 +222,13 @@
 std::vector<double> compute_origin_cdf_row(const GravityModel& model, std::uint64_t origin) {
     const std::size_t n = model.destination_weights.size();
     check_invariant(origin < n, "gravity origin outside the locations");
-    const double w_o = model.origin_weights[origin];
-    const double lat_o = model.latitudes[origin], lng_o = model.longitudes[origin];
-    const double cos_o = model.cos_latitudes[origin];
-    std::vector<double> v(n);
-    // The entries in parallel (each is independent); the sums below stay in index order.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, kRowPiece), [&](const tbb::blocked_range<std::size_t>& r) {
-        for (std::size_t j = r.begin(); j != r.end(); ++j) {
-            // No trip from a location to itself: the origin's entry is 0 before normalisation.
-            if (j == origin) {
-                v[j] = 0.0;
-                continue;
-            }
-            const double d = haversine_km_with_cosines(lat_o, lng_o, cos_o, model.latitudes[j], model.longitudes[j],
-                                                       model.cos_latitudes[j]);
-            // Multiplying as (f * destination) * origin gives the same bits as gravity_od_value's
-            // origin * (destination * f), because each product of two operands commutes exactly.
-            v[j] =
-                finite_or_zero((deterrence(model.kind, d, model.deterrence_arg) * model.destination_weights[j]) * w_o);
-        }
-    });
-    normalise_or_uniform(v);
+    const auto point_at = [&](std::size_t j) {
+        return PointWithCosine{model.latitudes[j], model.longitudes[j], model.cos_latitudes[j]};
+    };
+    const WeightedPoint from{point_at(origin), model.origin_weights[origin]};
+    std::vector<double> v = normalised_row(n, origin, from, model.kind, model.deterrence_arg, [&](std::size_t j) {
+        return WeightedPoint{point_at(j), model.destination_weights[j]};
+    });
     double acc = 0.0;
     // Turns the normalised row into a running sum in index order, for example [0, 0.25, 0.75] into
     // [0, 0.25, 1.0]. Rounding can leave the last value slightly off 1.
@@ -154,12 +247,10 @@
 double gravity_od_value(std::uint64_t origin, std::uint64_t j, std::span<const double> latitudes,
                         std::span<const double> longitudes, std::span<const double> relevances,
                         DeterrenceKind kind, double deterrence_arg, double origin_exp, double destination_exp) {
-    // Indices are not checked here. gravity_od_probabilities validates the origin, and j comes
-    // from its loop over 0..n-1.
+    // Indices are not checked here: both must be within the columns.
     if (j == origin) return 0.0;
-    const double d = haversine_km(latitudes[origin], longitudes[origin], latitudes[j], longitudes[j]);
-    const double f = deterrence(kind, d, deterrence_arg);
-    return finite_or_zero(std::pow(relevances[origin], origin_exp) * (std::pow(relevances[j], destination_exp) * f));
+    return entry_between(weighted_point(latitudes, longitudes, relevances, origin, origin_exp),
+                         weighted_point(latitudes, longitudes, relevances, j, destination_exp), kind, deterrence_arg);
 }
 
 std::vector<double> gravity_od_probabilities(std::uint64_t origin, std::span<const double> latitudes,
@@ -173,16 +264,12 @@
     const std::size_t n = longitudes.size();
     if (origin >= n) throw InvalidInput("origin must be within coordinate bounds");
     const DeterrenceKind kind = deterrence_kind(deterrence_type);
-    std::vector<double> v(n);
-    // Each entry depends only on its own j, so chunks of 2048 can run in any order without
-    // changing the result.
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 2048), [&](const auto& r) {
-        for (std::size_t j = r.begin(); j != r.end(); ++j)
-            v[j] = gravity_od_value(origin, j, latitudes, longitudes, relevances, kind, deterrence_arg, origin_exp,
-                                    destination_exp);
-    });
-    normalise_or_uniform(v);
-    return v;
+    // The origin's cosine and power are taken once. Each destination's are taken on the spot,
+    // because a single row reads them only once.
+    const WeightedPoint from = weighted_point(latitudes, longitudes, relevances, origin, origin_exp);
+    return normalised_row(n, origin, from, kind, deterrence_arg, [&](std::size_t j) {
+        return weighted_point(latitudes, longitudes, relevances, j, destination_exp);
+    });
 }
 
 double sum_f64_parallel(std::span<const double> values) {
@@ -216,11 +303,7 @@
             const auto row = matrix.subspan(i * n, n);
             const double s = sum_f64_parallel(row);
             if (s != 0.0) {
-                if (flows) {
-                    for (double& x : row) x = (x / s) * tot_outflows[i];
-                } else {
-                    for (double& x : row) x = x / s;
-                }
+                scale_entries(row, s, flows ? std::optional(tot_outflows[i]) : std::nullopt);
             } else {
                 // Unlike normalise_or_uniform, a zero-sum row stays all zero here instead of
                 // becoming uniform.
@@ -247,58 +330,16 @@
     if (n == 0) return matrix;
 
     const DeterrenceKind kind = deterrence_kind(deterrence_type);
-    // Radians, cosines and relevance powers are computed once per location, so each pair reuses
-    // them instead of recomputing per entry.
-    std::vector<double> phi(n), lambda(n), cos_phi(n), origin_weights(n), destination_weights(n);
-    tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 1024), [&](const auto& r) {
-        for (std::size_t i = r.begin(); i != r.end(); ++i) {
-            phi[i] = latitudes[i] * kDegreesToRadians;
-            lambda[i] = longitudes[i] * kDegreesToRadians;
-            cos_phi[i] = std::cos(phi[i]);
-            origin_weights[i] = std::pow(relevances[i], origin_exp);
-            destination_weights[i] = std::pow(relevances[i], destination_exp);
-        }
-    });
-
-    // The distance and the deterrence are symmetric in i and j (bit for bit), so
-    // one evaluation fills both entries of a pair.
-    for_each_location_pair(n, [&](std::size_t i, std::size_t j) {
-        if (i == j) {
-            matrix[i * n + i] = 0.0;
-            return;
-        }
-        const double s1 = std::sin((phi[i] - phi[j]) * 0.5);
-        const double c = cos_phi[j] * cos_phi[i];
-        const double s2 = std::sin(0.5 * (lambda[i] - lambda[j]));
-        // This is the haversine term sin²(Δφ/2) + cos φi cos φj sin²(Δλ/2). The clamp keeps asin
-        // and sqrt in range against rounding.
-        const double a = clamp_haversine_term((s2 * s2) * c + s1 * s1);
-        const double f = deterrence(kind, (std::asin(std::sqrt(a)) * 2.0) * kGravityMatrixEarthRadiusKm, deterrence_arg);
-        // The two directions share the distance and f and differ only in which location supplies
-        // the origin weight and which the destination weight.
-        matrix[i * n + j] = finite_or_zero((f * destination_weights[j]) * origin_weights[i]);
-        matrix[j * n + i] = finite_or_zero((f * destination_weights[i]) * origin_weights[j]);
-    });
+    const MatrixTerms terms{radians(latitudes), radians(longitudes), cosines_of_latitudes(latitudes),
+                            powers(relevances, origin_exp), powers(relevances, destination_exp)};
+    fill_gravity_matrix(matrix, terms, kind, deterrence_arg);
 
     const bool flows = out_format == "flows";
     const std::span<double> values(matrix.data(), matrix.size());
     // Only the exact text "globally constrained" takes this path. Any other value normalises per
     // row.
     if (gravity_type == "globally constrained") {
-        const double total = sum_f64_parallel(values);
-        // Outflows are summed only when flows are requested, and with the same deterministic sum
-        // as the matrix.
-        const double outflow = flows ? sum_f64_parallel(tot_outflows) : 0.0;
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, values.size(), 1 << 14), [&](const auto& r) {
-            for (std::size_t k = r.begin(); k != r.end(); ++k) {
-                double x = values[k];
-                // When the total is 0, entries keep their values. For flows, each entry's share of
-                // the total is then multiplied by the summed outflow.
-                if (total != 0.0) x = x / total;
-                if (flows) x = outflow * x;
-                values[k] = x;
-            }
-        });
+        normalise_gravity_total(values, tot_outflows, flows);
     } else {
         normalise_gravity_rows(values, n, tot_outflows, flows);
     }
